In the archive window, the session table responds only to a double-click. Pressing Enter on a selected session does nothing, Delete does nothing, and a right-click brings up no menu, so working through a list means going back to the buttons each time.

Let the table open the selected session with Enter and delete it with Delete, and offer both in a context menu that shows the keys. These must be available exactly when the matching buttons are, and deleting must ask first, as the button does. F5 should reload the list, and the refresh button's tooltip should say so.

Today the constructor connects the three buttons to ButtonRefreshClick, ButtonOpenClick and ButtonDeleteClick, and the only direct route from the table is the doubleClicked connection to ButtonOpenClick. Nothing there gives GridSessions a key or a context menu. A QTableView emits activated for Enter on its own, but these connections do not use that signal, and the view has no behaviour of its own for Delete. So a user who moves through the rows with the arrow keys has to leave the table to act on the row he has reached.

The natural Qt tool is a QAction added to the table. With the Qt::ActionsContextMenu policy, the view builds its menu from its own actions, and the same action carries the shortcut, so one object serves both the menu and the keyboard. Overriding keyPressEvent or contextMenuEvent would need a table subclass or an event filter. Connecting activated would give Enter, but neither Delete nor a menu, and on platforms where a double-click also activates an item it would open the session twice.

I let each action click its button instead of calling the slot directly. QPushButton::click does nothing on a disabled button, so the action can never do something that the button refuses at that moment. It also keeps a single path: whatever ButtonDeleteClick does before it removes a session, including its question, applies to the key and the menu as well. The action takes its text from the button, so the two labels match.

The enabled state still has to be visible, because a menu item that looks available and does nothing is confusing. selectionChanged already decides both states: open needs a nonzero id, and delete also needs the writer not to be writing that session. I don't want to repeat that condition, so the actions copy isEnabled from their buttons right after it is set. The class has no member for these actions, and the header stays as it is. I therefore make the button the parent of its action, and selectionChanged walks GridSessions->actions() and finds the button through parent(). This also settles ownership, since the action goes away with its button.

Take session 7 as selected while this run is still writing it. Under the present lines ButtonOpen is enabled, ButtonDelete is disabled, and Enter, Delete and a right-click in the table all have no effect. Under the new lines Enter clicks ButtonOpen and the session is requested, while the menu shows «Открыть» enabled and «Удалить» greyed, and Delete does nothing. With no selection the id is 0, both buttons are disabled, and so are both menu items.

The scope of the keys matters. Enter and Delete are ordinary editing keys in the date fields, so their actions use Qt::WidgetShortcut and respond only while the table itself has the focus. Enter needs two sequences, because Qt::Key_Return and Qt::Key_Enter are different keys on the main block and the keypad. I also turn auto-repeat off, since holding Enter would otherwise request the same session again and again. F5 has no such conflict, so it becomes the shortcut of ButtonRefresh and works wherever the focus is in the window. The button's tooltip names the key, because F5 appears in no menu.

Existing callers keep what they have. The window's tests call ButtonOpenClick, ButtonDeleteClick and ButtonRefreshClick directly, and those functions keep their names and behaviour. The double-click connection also stays. A right-click on a row selects that row through the view's normal mouse handling before the menu appears, so the menu acts on the row under the pointer.

A test should check that GridSessions has two actions and that both are disabled before anything is selected. After selecting a finished session both should be enabled, and triggering the first should lead to the opened signal. Triggering the second with a confirm that answers false should ask once and remove nothing. For a session the writer is still writing, only the open action should be enabled. Sending Return to the focused table would pin the key itself, though that probably needs the test window to be active.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive window: a date filter, a session table backed by SessionListModel, and
- * buttons to open and delete. Every request goes to the shared Reader, and its answers return as
+ * buttons to open and delete, which the table also offers by its context menu and keys. Every
+ * request goes to the shared Reader, and its answers return as
  * signals connected in the constructor: the list, an opened session, a removal, a failure,
  * refreshed rows and sessions gone. While the window is shown, a timer asks the writer which
  * listed sessions this run is writing and has the reader refresh only those rows. Opened session
@@ -15,6 +16,7 @@
 #include "ui/archive/session_list_model.h"
 #include "ui/common/close_on_escape.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -30,6 +32,26 @@
 
 using namespace tns;
 using namespace tns::ui;
+
+namespace {
+
+// Offers in the table what a button does: an item of the context menu, with keys that work while
+// the table has the focus. The action clicks the button, so both take one path and a disabled
+// button does nothing. The button is the action's parent; selectionChanged finds it by that.
+void offerInTable(QTableView* table, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // Enter or Delete pressed in a date edit is not meant for the table.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+} // namespace
 
 FormArchive::FormArchive(archive::Reader& reader, const archive::Writer* writer, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -99,6 +121,13 @@
     connect(ButtonOpen, &QPushButton::clicked, this, &FormArchive::ButtonOpenClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &FormArchive::ButtonDeleteClick);
     connect(GridSessions, &QTableView::doubleClicked, this, &FormArchive::ButtonOpenClick);
+    // The table offers opening and deleting by its context menu and keys too; F5 reads the list
+    // again wherever the focus is in the window.
+    GridSessions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInTable(GridSessions, ButtonOpen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    offerInTable(GridSessions, ButtonDelete, {QKeySequence(Qt::Key_Delete)});
+    ButtonRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ButtonRefresh->setToolTip(QStringLiteral("Прочитать список заново (F5)"));
     connect(GridSessions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FormArchive::selectionChanged);
 
@@ -243,6 +272,11 @@
     ButtonOpen->setEnabled(id != 0);
     // A session this run is still writing is not deleted under the writer's feet.
     ButtonDelete->setEnabled(id != 0 && !(writer_ && writer_->writesSession(id)));
+    // The table's actions are available exactly when their buttons are.
+    const QList<QAction*> actions = GridSessions->actions();
+    for (QAction* a : actions)
+        if (const auto* button = qobject_cast<QPushButton*>(a->parent()))
+            a->setEnabled(button->isEnabled());
 }
 
 void FormArchive::ButtonOpenClick()
